The benchmark program reports one Rice decoding rate, for a stream decoded whole, and sets it against the plain copy and the goal. The event assembly decodes block after block until the bits run out, and that way of decoding has no figure of its own. Please measure it on the same coded waveform and print its rate beside the whole-stream rate, so that a per-block cost is noticed.

The report takes `riceRate` from `BM_RiceDecode` and prints it against the plain copy rate and the goal of 450 M samples/s. That benchmark gives the whole stream to a single `decodeAll` call. The event assembly works differently: it makes one `Rice` per waveform channel and calls `decode` until `endOfBits()` is set. If the per-block call became slower while `decodeAll` stayed fast, the printed Rice line would still look fine. The event rate would probably drop, but it also contains assembly and content building, so it would not say where the time went.

I add a benchmark, `BM_RiceBlockDecode`, that runs this loop over the words from `coded()`, with the same parameters 4, 10 and 64. Changing `BM_RiceDecode` to decode block by block would be shorter, but it would alter the meaning of the figure that is compared with the goal and lose the comparison between the two calls. Using the same words leaves the way of calling the decoder as the intended difference. I reserve `sampleCount + 64` values before the timed loop and only clear the vector between iterations, so growth of the buffer should not be counted as a per-block cost.

The name needs care. `BenchReporter::counter` returns the first benchmark whose name starts with the given prefix. With a name such as `BM_RiceDecodeBlocks`, a run filtered to that benchmark alone would answer the lookup for `BM_RiceDecode`, and its rate would be printed as the whole-stream rate. `BM_RiceBlockDecode` does not start with that prefix, so the two lookups cannot be confused. The comment in `coded()` also has to name the new benchmark, because the decoder is told the three numbers separately there as well.

The new report line compares the block rate with `riceRate`, since the plain copy comparison is already printed for the whole stream. Suppose the medians are 4e8 samples/s for the whole stream, 3e8 block by block and 4e9 for the copy. At present the Rice line gives 0.1000 of the copy rate and 0.89 of the goal, and nothing mentions the 3e8. With the new line the report also says that block by block decoding runs at 0.7500 of the whole-stream rate (3e+08 vs 4e+08 samples/s). If a filter leaves out either benchmark, its counter reads 0, so the new line is skipped and no division by zero occurs.

The last word of the coded stream is filled with zero bits, so the loop may produce a little more than `sampleCount` samples. The check therefore rejects only an output that is too short, and it looks at the last iteration. A short run of the program should show that the new benchmark finishes without that error and that the extra line appears when both Rice benchmarks run. A run filtered to `BM_RiceBlockDecode` should print neither Rice line.

@@ -52,14 +52,15 @@
 }
 
 const std::vector<uint32_t>& coded() {
-    // The numbers 4, 10 and 64 must match those given to Shardmill::Rice in BM_RiceDecode, because
-    // the decoder is told them separately from the words.
+    // The numbers 4, 10 and 64 must match those given to Shardmill::Rice in BM_RiceDecode and
+    // BM_RiceBlockDecode, because the decoder is told them separately from the words.
     static const std::vector<uint32_t> words = TelemetryWriter::RiceEncoder(4, 10, 64).words(waveform());
     return words;
 }
 
 void reportRatio(const Bench::BenchReporter& reporter) {
     const double riceRate = reporter.counter("BM_RiceDecode", "samples/s");
+    const double blockRate = reporter.counter("BM_RiceBlockDecode", "samples/s");
     const double copyRate = reporter.counter("BM_PlainCopy", "samples/s");
     const double eventSampleRate = reporter.counter("BM_RiceCodedEvents", "samples/s");
     const double eventRate = reporter.counter("BM_RiceCodedEvents", "events/s");
@@ -67,6 +68,9 @@
         std::printf("Rice decoding runs at %.4f of the plain copy rate (%.3g vs %.3g samples/s); "
                     "%.2f of the goal of 450 M samples/s on one core\n",
                     riceRate / copyRate, riceRate, copyRate, riceRate / 450e6);
+    if (blockRate > 0 && riceRate > 0)
+        std::printf("Rice decoding block by block runs at %.4f of the whole-stream rate (%.3g vs %.3g samples/s)\n",
+                    blockRate / riceRate, blockRate, riceRate);
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3) std::printf("load average: %.2f, %.2f, %.2f\n", load[0], load[1], load[2]);
     if (eventSampleRate > 0 && copyRate > 0)
@@ -138,6 +142,27 @@
     state.counters["compression"] = double(sampleCount * 10) / double(words.size() * 32);
 }
 
+// The same words as BM_RiceDecode, which leaves the whole stream to one call of decodeAll, but
+// decoded one block a call until the bits run out, as the event assembly does it. The name must not
+// start with "BM_RiceDecode": the reporter looks benchmarks up by the start of their names.
+void BM_RiceBlockDecode(benchmark::State& state) {
+    const auto& words = coded();
+    std::vector<uint32_t> out;
+    // Room for one block more than was coded, since the zero bits that fill the last word may be
+    // read as a block.
+    out.reserve(sampleCount + 64);
+    for (auto _ : state) {
+        out.clear();
+        Shardmill::Rice rice(words, 4, 10, 64);
+        while (!rice.endOfBits()) rice.decode(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The last iteration's output only; more samples than were coded are accepted.
+    if (out.size() < sampleCount) state.SkipWithError("decoded too few samples");
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sampleCount));
+    state.counters["samples/s"] = benchmark::Counter(double(sampleCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_RiceCodedEvents(benchmark::State& state) {
     const auto& set = riceEvents();
     size_t events = 0;
@@ -160,6 +185,7 @@
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RiceDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RiceBlockDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RiceCodedEvents)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
